The coordinate tests do too much by hand. The PROJ context and objects are destroyed through explicit calls in two places, in an order a reader must check. Longitudes and latitudes travel as loose doubles, although DSCoord already holds such a pair, and one distance check repeats its coordinates as literals. The steps for opening a test dataset are written out three times, and the raw one omits the engine's error text on failure. Remove this duplication so each test shows mainly its expectations. Every existing check, expected value and tolerance must stay, and a dataset that fails to open should always report the engine's text.

The checks themselves are sound, but the code around them repeats itself in three ways: cleanup of PROJ objects, passing of longitude/latitude pairs, and opening of small datasets. All three are setup that obscures what is being compared. I want to simplify that setup and leave the expectations, including the numbers and tolerances, as they are.

I start with PROJ. ToLonLat creates a context, a transformation and a normalised copy, then calls proj_destroy twice and proj_context_destroy once, with a comment that explains the order. The WKT check does the same with one object and a context. Nothing leaks today, because neither stretch has an early return. However, the order is a rule each author has to remember, and an ASSERT placed between creation and cleanup would skip the cleanup.

The program already has a pattern for this. The engine's own records are held by std::unique_ptr with a small deleter per release function, and these tests use such owners as mvl::EngineText and mvl::CoordSpacePtr. I follow that pattern with ProjContextPtr and ProjPtr. They belong in the test's anonymous namespace, because the owners header covers the engine's records and PROJ is used here only as an independent reference.

Destruction order then follows from declaration order. In ToLonLat the context is declared first, then p, then n, so they go in the order n, p, context, which is exactly the order of the explicit calls today. I keep a comment about this at the owners, since a later author who declares the context last would break it without any complaint from the compiler.

The WKT check needs a little more care, because the text returned by proj_as_wkt belongs to the crs object. At present the comment says it must be used before proj_destroy. With owners, crs lives to the end of the test, so wkt stays valid through the check that expects 32755 and beyond. That comment would become misleading, so it has to change too. The context also lives longer than before, which is harmless, as no later line depends on it being gone.

Next come the coordinates. ToLonLat takes x and y and writes through two double pointers, so the eastings/northings test declares lon1, lat1, lon2 and lat2 and threads all four into Geodesic. A call with four doubles in a row compiles just as well when two of them are swapped, and a wrong order would give a plausible but wrong distance. DSCoord is defined for precisely this: x is longitude and y is latitude in a geographic space. Returning one from ToLonLat and passing two to Geodesic removes that risk at the call sites.

The swap that geod_inverse needs stays in a single place. It takes latitude before longitude, so Geodesic passes a.y, a.x, b.y, b.x. The comment there has to speak of x and y now, because the function no longer has parameters named lon1 and lat1. The ellipsoid constants are untouched.

The latitude/longitude test shows the benefit with concrete values. Its points are a{151.2, -33.9} and b{151.8, -33.6}, and the present expectation spells them out again as Geodesic(151.2, -33.9, 151.8, -33.6). If someone moved a and forgot the literals, the check would fail for a reason unrelated to the engine. With Geodesic(a, b), geod_inverse still receives -33.9, 151.2, -33.6 and 151.8 in that order, so the reference distance is identical and the 1e-6 tolerance means the same.

The eastings/northings test works out the same way. Point a is (300000, 6250000), and today its two fields are passed separately with the addresses of lon1 and lat1. Afterwards ToLonLat receives a whole and hands proj_coord the same 300000 and 6250000, and the result lands in a_ll.x and a_ll.y. The later comparison of the engine's conversion against PROJ then reads those two fields with its 1e-9 tolerance unchanged. I choose the name a_ll because ll is already the engine's result in that test.

Then the datasets. Three times the tests write a one-band dataset with Flat, create a CAlgorithm from it with stretch and clip 0.0, assert MVL_OK and check GetCoordSysType. Two of the three stream KVH_error_text into the assertion and the raw one does not, so a failure there would show only a code. A shared OpenFlat closes that gap and reduces each opening to what differs: name, size, expected coordinate type and extra header lines.

CAlgorithm cannot be copied, so OpenFlat fills one that the caller owns instead of returning it. The caller still declares it after the scratch folder, so it is destroyed before the folder is removed, as now. The path string becomes local to the helper. That is safe, because texts stored in the engine's records are the engine's own allocations and do not point into the caller's string.

A fatal assertion inside a helper returns only from the helper. Left alone, a failed Create would let the test carry on with an empty algorithm and pile up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ does today. The coordinate type check stays an EXPECT, so a mismatch is still reported without ending the test. I add a SCOPED_TRACE with the dataset's name, because every opening failure would otherwise point at the same line of the helper.

I considered a gtest fixture class holding the folder and the algorithm, with the tests turned into TEST_F. It fits poorly: one test opens two datasets, and the one for names and transforms opens none, so that test would make a scratch folder for nothing. Merging the latitude/longitude and raw openings into a table would be worse, since what follows each opening is different. A plain function with a defaulted argument for the header lines is enough, and the raw case simply leaves that argument out.

No new case is needed, since the existing checks already pin down what matters: the geodesic within 1e-6, the converted point within 1e-9, the three coordinate types and the code read from the WKT. What I need to watch is that each of them still runs on the same inputs. The only differences anyone should notice lie in failure output, where the raw dataset gains the engine's text and all three openings name their dataset.

@@ -3,6 +3,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,48 +16,61 @@
 
 namespace {
 
-// Longitude/latitude of an easting/northing through PROJ.
-void ToLonLat(const char *crs, double x, double y, double *lon, double *lat) {
-  PJ_CONTEXT *ctx = proj_context_create();
+// Owners for PROJ's objects, in the manner of mapvale/owners.h. The context is declared before the
+// objects created in it, so that it is destroyed after them.
+struct ProjContextFree {
+  void operator()(PJ_CONTEXT *ctx) const noexcept { proj_context_destroy(ctx); }
+};
+struct ProjFree {
+  void operator()(PJ *p) const noexcept { proj_destroy(p); }
+};
+using ProjContextPtr = std::unique_ptr<PJ_CONTEXT, ProjContextFree>;
+using ProjPtr = std::unique_ptr<PJ, ProjFree>;
+
+// Longitude (x) and latitude (y) of an easting/northing through PROJ.
+DSCoord ToLonLat(const char *crs, const DSCoord &en) {
+  ProjContextPtr ctx(proj_context_create());
   // EPSG:4326 puts latitude first by its own definition. The normalised copy made next puts
-  // longitude in x and latitude in y, which the results below rely on.
-  PJ *p = proj_create_crs_to_crs(ctx, crs, "EPSG:4326", nullptr);
-  PJ *n = proj_normalize_for_visualization(ctx, p);
-  PJ_COORD r = proj_trans(n, PJ_FWD, proj_coord(x, y, 0, 0));
-  *lon = r.xy.x;
-  *lat = r.xy.y;
-  // Normalising returns a second object, so both are destroyed, and the context goes last because
-  // they were created in it.
-  proj_destroy(n);
-  proj_destroy(p);
-  proj_context_destroy(ctx);
+  // longitude in x and latitude in y, which the result below relies on.
+  ProjPtr p(proj_create_crs_to_crs(ctx.get(), crs, "EPSG:4326", nullptr));
+  ProjPtr n(proj_normalize_for_visualization(ctx.get(), p.get()));
+  PJ_COORD r = proj_trans(n.get(), PJ_FWD, proj_coord(en.x, en.y, 0, 0));
+  return {r.xy.x, r.xy.y};
 }
 
-// Takes longitude first, like the rest of this code, whereas geod_inverse wants latitude first,
-// hence the swapped arguments. The ellipsoid is that of WGS84, the datum of the datasets measured
-// here.
-double Geodesic(double lon1, double lat1, double lon2, double lat2) {
+// Takes longitude in x and latitude in y, whereas geod_inverse wants latitude first, hence the
+// swapped arguments. The ellipsoid is that of WGS84, the datum of the datasets measured here.
+double Geodesic(const DSCoord &a, const DSCoord &b) {
   geod_geodesic g;
   geod_init(&g, 6378137.0, 1 / 298.257223563);
   double s, a1, a2;
-  geod_inverse(&g, lat1, lon1, lat2, lon2, &s, &a1, &a2);
+  geod_inverse(&g, a.y, a.x, b.y, b.x, &s, &a1, &a2);
   return s;
 }
 
 // A constant is enough, since these tests look at positions and not at cell values.
 int Flat(int, int, int) { return 128; }
 
+// Writes a one-band dataset of size x size cells with the extra header lines, opens it in alg and
+// checks its coordinate type. Call it in ASSERT_NO_FATAL_FAILURE, so that a dataset that does not
+// open ends the test.
+void OpenFlat(const ScratchDir &dir, const std::string &name, int size, int coord_type,
+              CAlgorithm *alg, const std::string &extra = std::string()) {
+  SCOPED_TRACE(name);
+  std::string path = mvtest::WriteKvh(dir, name, size, size, 1, Flat, extra);
+  ASSERT_EQ(alg->Create(path.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
+  EXPECT_EQ(alg->GetCoordSysType(), coord_type);
+}
+
 }  // namespace
 
 TEST(Coords, EastingsNorthingsGiveGeodesicMetresThroughProj) {
   ScratchDir dir;
-  std::string path =
-      mvtest::WriteKvh(dir, "utm", 100, 100, 1, Flat,
-                       "CoordType: EN\nProjection: SUTM55\nDatum: WGS84\nUnits: meters\n"
-                       "OriginX: 300000\nOriginY: 6250000\nCellSizeX: 250\nCellSizeY: 250\n");
   CAlgorithm alg;
-  ASSERT_EQ(alg.Create(path.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
-  EXPECT_EQ(alg.GetCoordSysType(), MVL_COORD_EN);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFlat(dir, "utm", 100, MVL_COORD_EN, &alg,
+               "CoordType: EN\nProjection: SUTM55\nDatum: WGS84\nUnits: meters\n"
+               "OriginX: 300000\nOriginY: 6250000\nCellSizeX: 250\nCellSizeY: 250\n"));
   DSCoord a, b;
   // Points are given as fractions of the dataset's extent. At (1, 1) that is 100 cells of 250 m
   // each way: easting grows to 325000 and northing falls to 6225000.
@@ -69,12 +83,11 @@
   int unit = 0;
   double d = alg.DistanceInMeters(a, b, &unit);
   EXPECT_EQ(unit, 1);
-  double lon1, lat1, lon2, lat2;
-  ToLonLat("EPSG:32755", a.x, a.y, &lon1, &lat1);
-  ToLonLat("EPSG:32755", b.x, b.y, &lon2, &lat2);
+  const DSCoord a_ll = ToLonLat("EPSG:32755", a);
+  const DSCoord b_ll = ToLonLat("EPSG:32755", b);
   // The engine's result is held to a micrometre against PROJ's own conversion and geodesic. The
   // plain grid distance would be about 35355.34 m.
-  EXPECT_NEAR(d, Geodesic(lon1, lat1, lon2, lat2), 1e-6);
+  EXPECT_NEAR(d, Geodesic(a_ll, b_ll), 1e-6);
   EXPECT_GT(std::fabs(d - std::hypot(25000.0, 25000.0)), 1.0);  // not the grid distance
 
   // The same point in latitude/longitude.
@@ -88,8 +101,8 @@
                  const_cast<char *>("WGS84")};
   DSCoord ll;
   ASSERT_EQ(cvt_any_coord_to_coord(cs.get(), &a, &geo, &ll), MVL_OK) << KVH_error_text();
-  EXPECT_NEAR(ll.x, lon1, 1e-9);
-  EXPECT_NEAR(ll.y, lat1, 1e-9);
+  EXPECT_NEAR(ll.x, a_ll.x, 1e-9);
+  EXPECT_NEAR(ll.y, a_ll.y, 1e-9);
   mvl::EngineText epsg, desc;
   ASSERT_EQ(mvl_get_epsg_and_description(cs->datum, cs->projection, mvl::Out(epsg), mvl::Out(desc)),
             MVL_OK);
@@ -99,22 +112,18 @@
 
 TEST(Coords, LatitudeLongitudeAndRawSpaces) {
   ScratchDir dir;
-  std::string ll =
-      mvtest::WriteKvh(dir, "geo", 10, 10, 1, Flat,
-                       "CoordType: LL\nProjection: GEODETIC\nDatum: WGS84\n"
-                       "OriginX: 151.0\nOriginY: -33.5\nCellSizeX: 0.1\nCellSizeY: 0.1\n");
   CAlgorithm geo;
-  ASSERT_EQ(geo.Create(ll.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
-  EXPECT_EQ(geo.GetCoordSysType(), MVL_COORD_LL);
-  // x is longitude and y is latitude, the same order as in the Geodesic calls.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFlat(dir, "geo", 10, MVL_COORD_LL, &geo,
+               "CoordType: LL\nProjection: GEODETIC\nDatum: WGS84\n"
+               "OriginX: 151.0\nOriginY: -33.5\nCellSizeX: 0.1\nCellSizeY: 0.1\n"));
+  // x is longitude and y is latitude, for the engine and for Geodesic alike.
   DSCoord a{151.2, -33.9}, b{151.8, -33.6};
   int unit = 0;
-  EXPECT_NEAR(geo.DistanceInMeters(a, b, &unit), Geodesic(151.2, -33.9, 151.8, -33.6), 1e-6);
+  EXPECT_NEAR(geo.DistanceInMeters(a, b, &unit), Geodesic(a, b), 1e-6);
 
-  std::string raw = mvtest::WriteKvh(dir, "raw", 10, 10, 1, Flat);
   CAlgorithm cells;
-  ASSERT_EQ(cells.Create(raw.c_str(), 0.0, 0.0), MVL_OK);
-  EXPECT_EQ(cells.GetCoordSysType(), MVL_COORD_RAW);
+  ASSERT_NO_FATAL_FAILURE(OpenFlat(dir, "raw", 10, MVL_COORD_RAW, &cells));
   DSCoord p;
   // A quarter of 10 cells is 2.5 and half of 10 lines is 5.
   ASSERT_EQ(cells.GetCoordOfPoint(0.25, 0.5, &p), MVL_OK);
@@ -136,13 +145,11 @@
   EXPECT_STREQ(datum.get(), "GDA94");
   EXPECT_NE(mvl_get_ProjDatum_from_epsg_code(999999, mvl::Out(proj), mvl::Out(datum)), MVL_OK);
 
-  PJ_CONTEXT *ctx = proj_context_create();
-  PJ *crs = proj_create(ctx, "EPSG:32755");
-  // The text belongs to crs, so it has to be used before proj_destroy.
-  const char *wkt = proj_as_wkt(ctx, crs, PJ_WKT1_GDAL, nullptr);
+  ProjContextPtr ctx(proj_context_create());
+  ProjPtr crs(proj_create(ctx.get(), "EPSG:32755"));
+  // The text belongs to crs, which keeps it valid to the end of the test.
+  const char *wkt = proj_as_wkt(ctx.get(), crs.get(), PJ_WKT1_GDAL, nullptr);
   EXPECT_EQ(mvl_get_epsg_code_from_wkt(wkt), 32755);
-  proj_destroy(crs);
-  proj_context_destroy(ctx);
   // Text that is not a coordinate system yields 0, not an error code.
   EXPECT_EQ(mvl_get_epsg_code_from_wkt("not a crs"), 0);
 
